Two checks on how add completes a record from the section defaults prove less than they seem to. The combo layout's flag a is already set in a fresh layout, so expecting it set passes even if the section's flag never arrives. The MIDI range flag is only tried clear. Make both expectations depend on the completion, and confirm that completing the registered copy leaves the passed record's layout extras alone.

The check on `p.extras().combo_layout.flag_a` is meant to show that the section's flag reaches the record. However, `ComboLayout` initialises `flag_a` to true, and `extras()` answers the defaults for a record that set none. If the completion stopped copying the flag, `p` would still read true and the test would still pass. The neighbouring check on `menu_number` does not have this weakness, because a fresh `MenuLayout` holds -1 and the test expects 4.

The check on `taken.midi_range_flag` has a related problem: it only expects false. If a record starts with that flag clear, the check passes without any copy. I would rather not rest the test on the record's initial value at all. When one record is added with the section's flag clear and another with it set, no single starting value can satisfy both expectations, so the pair holds only if the section's flag has an effect.

For flag a, the direct remedy is a record that starts from the opposite value. I clear `flag_a` through `edit_extras()`, add the record, and expect true on the registered copy. Today `p` goes from true to true, which shows nothing. The new record goes from false to true, and without the completion it would stay false and fail. I considered leaving the section's flag unset and expecting false, but `ParameterDefaults` only promises that `set_flag` sets flag a on the records that follow. What an unset section flag does to a layout that already has flag a set still has to be checked, so I do not pin it. The existing check on `p` stays, with a comment saying why it is not sufficient alone.

Clearing the flag first also allows a check on sharing. Copies of a record share one extras block until `edit_extras()` separates them, and the fixture's `add` takes its record by value, so the record being completed shares its block with `cleared`. If the completion wrote into the shared block, `cleared` would change as well. I therefore expect `cleared` to keep `flag_a` false and `menu_number` -1, while the registered copy has true and 4. A builder record that is reused for several registrations would otherwise pick up section values it never asked for.

In the range test I set `midi_range_flag` on the section only while the one extra record is added, then put it back to false so that the records added afterwards meet the same defaults as before. The extra record also has to take the maximum of 15, which shows that it went through the same range completion as `taken`. I do not assert its transmitted maximum, because how the set flag bears on that number is a separate question. Only expectations change, so the risk is limited to these tests: the new checks rely on the documented copying of section flags into records.

@@ -126,10 +126,22 @@
     EXPECT_EQ(p.group, 107);
     EXPECT_EQ(p.page, 3);
     EXPECT_TRUE(p.automatable);
+    // A fresh combo layout has flag a set already, so this check would hold without the completion
+    // too. The record with the flag cleared, below, shows that the section's flag arrives.
     EXPECT_TRUE(p.extras().combo_layout.flag_a);
     EXPECT_EQ(p.extras().menu_layout.menu_number, 4);
     EXPECT_EQ(p.part_prefix, "t1");
     EXPECT_EQ(p.part_offset, 0);
+
+    auto cleared = Parameter("/osc0/y");
+    cleared.edit_extras().combo_layout.flag_a = false;
+    auto& completed = f.add(cleared);
+    EXPECT_TRUE(completed.extras().combo_layout.flag_a);
+    EXPECT_EQ(completed.extras().menu_layout.menu_number, 4);
+    // Copies share one block of extras until one of them changes it, so completing the registered
+    // copy must not write into the record that was passed in.
+    EXPECT_FALSE(cleared.extras().combo_layout.flag_a);
+    EXPECT_EQ(cleared.extras().menu_layout.menu_number, -1);
 
     // Explicit choices of the record win over the defaults.
     auto& q = f.add(Parameter("/osc0/x").set_not_automatable().set_page(9));
@@ -170,6 +182,15 @@
     EXPECT_EQ(taken.max, 15);
     EXPECT_EQ(taken.midi_max, 120);
     EXPECT_FALSE(taken.midi_range_flag);
+
+    // A clear flag alone could be the record's own starting value. With the section's flag set as
+    // well, no starting value meets both checks unless the section's flag has an effect.
+    d.midi_range_flag = true;
+    auto& flagged = f.add(Parameter("/a/flagged"));
+    EXPECT_EQ(flagged.max, 15);
+    EXPECT_TRUE(flagged.midi_range_flag);
+    // Clear again for the records that follow.
+    d.midi_range_flag = false;
 
     // A range set on the record keeps the section's 0..15 and 0..120 out.
     auto& own = f.add(Parameter("/a/own").set_range_midi(-5, 5, 0, 10));
